The elevation tests depend on the umask of whoever runs them as root. Under a strict one such as 077, the machine entry and the error text of an elevated command are readable by root alone, although the ordinary account has to read both. A test can then fail for a reason that has nothing to do with the installer. The fixture should work the same under a strict umask, and a refusal under such a umask should be covered. A permission change that fails while the fixture is prepared should be reported there, not ignored.

The fixture prepares files as root that a process running as the ordinary account later has to read. For the program folder and the tools folder it corrects the modes with a recursive chmod of go+rX,go-w, so the umask does not matter there. Two other places lack that step. The machine entry under m_programData keeps whatever mode writeFile gives it, and the errors file keeps whatever mode the shell redirection in the approver script gives it.

With a umask of 022 this goes unnoticed. New files get mode 0644 and new folders get 0755, so the account can read the entry and the error text. With a umask of 077 the entry gets mode 0600 inside folders of mode 0700, all owned by root. The account cannot enter the folder, so the job probably cannot find the registered program folder and ends before it asks for rights. If it did get as far as an elevated command, errors would also be a root-owned file of mode 0600, and the reason that the command printed would probably never reach the result file.

For the entry I want the same recursive chmod on m_programData that the other folders get, directly after the entry is written. Under 077 this turns 0600 into 0644 and 0700 into 0755, and under 022 it changes nothing. The go-w half also removes group write access under a umask of 002, so the entry has the same mode in all three cases. Root remains its owner, which the fixture intends.

The errors file is different because the approver creates it during the test, long after the fixture has been built. The script can create it empty, give everyone read access, and only then run the command. The redirection 2> truncates an existing file and keeps its mode, so the text lands in a file of mode 0644 where 077 alone would give 0600. Placing the chmod after the command would be a mistake, because echo $? on the next line would then send the exit code of chmod and not that of the installer. With the preparation in front, $? still belongs to the elevated command.

A shorter solution would be to set the umask to 022 once for the whole test program. I prefer not to, because the approver and the installer inherit it. The tests would then always run the elevated step under a friendly umask and could hide an installer that relies on it for the modes of the files it installs. The fixture should correct the files it makes itself and leave the environment of the program under test alone.

The existing chmod calls for the program folder, the tools folder and the stub installer discard the exit code of QProcess::execute. If one of them failed, the test would go on and fail later with a message about elevation. Comparing the result with 0 reports the failure at its cause, and the new call for m_programData gets the same check.

The case to pin down needs both files at once, and the refusal test offers it. The row with a stub installer that prints "cannot open the plan file" and exits with 2 has the entry in place when the job makes its request, and needs the errors file to report the reason. A second row can rebuild the fixture under umask 077 and use the same stub. The approver has to be started inside that window, because it inherits the umask at its start, and buildRig does start it. The expected reason is the same text as in the existing row, since the umask must make no difference.

The umask belongs to the whole process, so it has to be restored before anything else happens. A failed QVERIFY inside buildRig returns from buildRig only, which means that the restoring call is always reached. For the same reason the test has to look at QTest::currentTestFailed afterwards and stop, or it would run the job against a half-built fixture. The stub is written after the rebuild, because buildRig replaces the program folder, and m_oldTree is then probably taken again as it is for the existing row.

@@ -230,7 +230,7 @@
     // The capital X gives execute rights to folders and to files that are already executable, but
     // not to plain data files. Taking write access from group and others makes the result
     // independent of the umask, and the installer would be refused elevation without it.
-    QProcess::execute("chmod", {"-R", "go+rX,go-w", m_program});
+    QCOMPARE(QProcess::execute("chmod", {"-R", "go+rX,go-w", m_program}), 0);
     const QString stage = m_updates + "/stage_6.1.0";
     QVERIFY(writeFile(stage + "/Inkvane_v6", marker, true));
     QVERIFY(writeFile(stage + "/keep.txt", "new keep"));
@@ -277,6 +277,9 @@
     // root's. A finished update is expected to raise DisplayVersion to 6.1.0 here.
     QVERIFY(writeFile(m_programData + "/Halvik/inkvane-uninstall.ini",
                       "[General]\nInstallLocation=" + base.toUtf8() + "/program-link\nDisplayVersion=6.0.0\n"));
+    // The job reads the entry as the ordinary account. Under a strict umask the file and its
+    // folders would be open to root alone, and the job would not find the program folder.
+    QCOMPARE(QProcess::execute("chmod", {"-R", "go+rX,go-w", m_programData}), 0);
     m_realInstaller = QFileInfo(m_program + "/InkvaneUpdater").canonicalFilePath();
 
     const QByteArray elevation = m_elevation.toUtf8();
@@ -303,11 +306,15 @@
                       "elevation=\"$1\"\n"
                       "while read -r program mode plan < \"$elevation/requests\"; do\n"
                       "    crash=$(cat \"$elevation/crash\" 2>/dev/null); rm -f \"$elevation/crash\"\n"
+                      "    # The account reads the errors, whatever the umask here. The file is made first, as\n"
+                      "    # the redirection keeps its mode and $? has to stay the command's own.\n"
+                      "    : > \"$elevation/errors\"\n"
+                      "    chmod a+r \"$elevation/errors\"\n"
                       "    INKVANE_CRASH_AFTER_JOURNAL_LINE=\"$crash\" \"$program\" \"$mode\" \"$plan\" 2> \"$elevation/errors\"\n"
                       "    echo $? > \"$elevation/replies\"\n"
                       "done\n",
                       true));
-    QProcess::execute("chmod", {"-R", "go+rX,go-w", m_tools});
+    QCOMPARE(QProcess::execute("chmod", {"-R", "go+rX,go-w", m_tools}), 0);
     // Without root nobody would answer an approved request. The tests that need one are skipped in
     // that case.
     if (isRoot()) {
@@ -520,6 +527,10 @@
     // An installer of an earlier version, whose bound a plan is past, ends
     // before it reads on.
     QTest::newRow("the folder's installer cannot read the plan") << "reader" << "cannot open the plan file";
+    // The same refusal with a fixture and an approver made under a umask that
+    // shuts other accounts out: the account still reads the machine's entry
+    // and the reason.
+    QTest::newRow("the same under a strict umask") << "umask" << "cannot open the plan file";
     // A folder where the journal belongs: the copy cannot begin one there.
     QTest::newRow("no journal can be made") << "journal"
                                             << "The update could not record its progress (Is a directory). Nothing was "
@@ -546,9 +557,18 @@
         QVERIFY(QFile::remove(m_updates + "/stage_6.1.0/keep.txt"));
     else if (refusal == "journal")
         QVERIFY(QDir().mkpath(m_updates + "/journal.txt/inside"));
-    if (refusal == "reader") {
+    else if (refusal == "umask") {
+        // The approver is started by buildRig and keeps this umask. A failed check in there
+        // returns from buildRig alone, so the usual umask is always restored.
+        const mode_t usual = ::umask(077);
+        buildRig(QByteArray());
+        ::umask(usual);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (refusal == "reader" || refusal == "umask") {
         QVERIFY(writeFile(m_program + "/InkvaneUpdater", "#!/bin/sh\necho 'cannot open the plan file' >&2\nexit 2\n", true));
-        QProcess::execute("chmod", {"go+rX,go-w", m_program + "/InkvaneUpdater"});
+        QCOMPARE(QProcess::execute("chmod", {"go+rX,go-w", m_program + "/InkvaneUpdater"}), 0);
         // The installer in the program folder now differs from the one recorded when the fixture
         // was built.
         m_oldTree = tree(m_program);
